The 黑暗契约 cleanse test and the multicast check for skills without a timed status of their own cast from the player's side. The computer's casts have their own texts and draws, so a fault limited to that side would pass both. Check the computer as caster there too, including the drawn blood 黑暗契约 takes from its own health.

The multicast check for ManaVoid, SunflameImpact, DarkPact, ChakraMagic and ArcaneSerpent gives PassiveSkill::Multicast to t.player() and calls Cast with P. It then expects an empty draw queue and no 多重施法 in the log. The 黑暗契约 expectations have the same shape: the computer's health falls to 19200, and the log is 甲's text with 360 and 800. In both places the player is the caster, so if the computer's version of one of these casts asked for a multicast draw or left a debuff standing, these checks would not notice.

In the multicast table the two sides cannot simply share the draw lists. The player's ManaVoid and SunflameImpact take a crit draw and then a text draw, while the computer has one wording and takes only the crit draw. Looping over both sides with the same list would leave a value unused and fail on rng.Left(). I therefore let each row name its caster, with P as the default, so the present rows keep their meaning and the computer gets rows with its own lists. The comment about what the lists hold has to say that the text draw belongs to the player.

For ManaVoid, the present row queues kNoCrit and Text(1) and casts as P. The row for C queues kNoCrit alone. If the computer's cast wrongly asked for a multicast draw, ScriptedRandom would run out and throw Exhausted; if it took fewer draws than listed, Left() would not be 0. Since one skill id now appears twice, the failure message also has to print the caster.

For 黑暗契约 I use a second fixture in the same test rather than turning the existing scenario into a table. In the player's scenario a status turns the self-damage into healing, and its expectations depend on that. The computer's scenario runs without that status, so the drawn amount is a plain loss. With draws of 380 and 720, the computer should go from 20000 to 19620 and the player to 19280, while hit.Damage stays 0. Because the two amounts differ, swapping them would show in both health values and in the log. I use level 4, because the computer's wording is probably already pinned at that level elsewhere, so this scenario does not also depend on how the text behaves at other levels.

Setting every entry of kCleansedStatuses to 2 beforehand matters as much here as it does for the player: a 0 afterwards then has to come from the cast. The full log comparison pins the computer's wording for both lines, with the caster's loss before the foe's. The program itself needs no change, since CleanseDebuffs takes a FighterStatus and is declared for both fighters, so I expect the computer's cast to meet these checks as it stands.

@@ -285,29 +285,34 @@
   };
   for (const test::MulticastCase& k : cases) test::RunMulticast(k);
   // The skills without a timed status of their own draw nothing for it.
-  struct Plain { SkillId id; std::vector<Draw> draws; };
-  // Each list holds exactly what the cast itself consumes: the crit draw and the text for the
-  // hits, the two blood amounts for 黑暗契约 and nothing at all for 查克拉魔法.
+  struct Plain { SkillId id; std::vector<Draw> draws; Side caster = P; };
+  // Each list holds exactly what the cast itself consumes: the crit draw and, for the player, the
+  // text for the hits, the two blood amounts for 黑暗契约 and nothing at all for 查克拉魔法.
   const Plain plain[] = {
       {ManaVoid, {kNoCrit, Text(1)}},
       {SunflameImpact, {kNoCrit, Text(1)}},
       {DarkPact, {{350, 350, 400}, {700, 700, 800}}},
       {ChakraMagic, {}},
       {ArcaneSerpent, {kNoCrit}},
+      {ManaVoid, {kNoCrit}, C},
+      {SunflameImpact, {kNoCrit}, C},
+      {DarkPact, {{350, 350, 400}, {700, 700, 800}}, C},
+      {ChakraMagic, {}, C},
+      {ArcaneSerpent, {kNoCrit}, C},
   };
   // clang-format on
-  for (const auto& [id, draws] : plain) {
+  for (const auto& [id, draws, caster] : plain) {
     test::DuelFixture t;
     // The passive is present, so only the skill's lack of a timed status of its own can keep the
     // multicast line out of the log.
-    t.player().fighter.Passive2 = PassiveSkill::Multicast;
-    t.player().fighter.Levels[1] = 2;
+    t.b[caster].fighter.Passive2 = PassiveSkill::Multicast;
+    t.b[caster].fighter.Levels[1] = 2;
     for (const Draw& d : draws) t.rng.PushDraw(d.result, d.a, d.b);
-    FindSkillBlock(id)->Cast(t.b, P);
+    FindSkillBlock(id)->Cast(t.b, caster);
     // A leftover entry would mean that the cast took fewer draws than the list says, so the list
     // is checked along with the log.
-    EXPECT_EQ(t.rng.Left(), 0) << id;
-    EXPECT_EQ(t.Log().find("多重施法"), std::string::npos) << id;
+    EXPECT_EQ(t.rng.Left(), 0) << id << " " << int(caster);
+    EXPECT_EQ(t.Log().find("多重施法"), std::string::npos) << id << " " << int(caster);
   }
 }
 
@@ -447,6 +452,21 @@
   EXPECT_EQ(t.b.hit.Damage, 0);
   EXPECT_EQ(t.Log(),
             "\n甲献祭自己的鲜血与黑暗恶魔达成了契约，自损360点气血并清除所有负面状态。\n乙因黑暗契约损失800点气血。");
+  // The computer casts without the status that heals the player above, so its amount is a real loss.
+  test::DuelFixture u;
+  Combatant& c = u.computer();
+  c.fighter.Levels[1] = 4;
+  for (const StatusId s : kCleansedStatuses) c.status[s] = 2;
+  u.rng.PushDraw(380, 350, 400);
+  u.rng.PushDraw(720, 700, 800);
+  FindSkillBlock(ActiveSkill::DarkPact)->Cast(u.b, C);
+  for (const StatusId s : kCleansedStatuses) EXPECT_EQ(c.status[s], 0) << int(s);
+  EXPECT_EQ(c.fighter.Health, 20000 - 380);
+  EXPECT_EQ(u.player().fighter.Health, 20000 - 720);
+  EXPECT_EQ(u.b.hit.Damage, 0);
+  EXPECT_EQ(u.Log(),
+            "\n乙不惜牺牲自己的鲜血便与黑暗恶魔签订了一次性契约，自损380点气血并清除所有负面状态。"
+            "\n甲因黑暗契约而受到诅咒，损失720点气血。");
 }
 
 // 查克拉魔法: the cost of 50 is folded into the gain, the line shows the gain
